Looping sounds marked to play at start go wrong in two cases. When rows of the sound table share an id, a marked row that is not the first of them is never played. The first row sounds in its place, with that row's clip, volume and group, so the wrong on/off switch governs it. Also, a marked row that already loops when the manager's start step runs gets a second, overlapping copy. At start and at switch-on, each marked row should play as itself, and the start step should leave running loops alone. Playing by id must keep choosing the first match.

The launch at start finds the rows to play by walking soundInfos, but it does not play the row it has found. Start tests soundInfos[i].playAndLoopOnStart and then passes only soundInfos[i].id to Play. Play looks the id up again through GetSoundInfo, where the first row wins when an id occurs twice. If the marked row is not the first with its id, the row that was tested and the row that is played are different rows.

PlayAtStart has the same detour, and there it does more harm, because it also filters by group. It checks soundInfos[i].type against the requested type, and then the id lookup may return a row of the other group. Play then consults Switch for the group of the row it found. Switching music on can therefore launch a sound effect, or launch nothing at all when the effects are switched off.

Take a table with two rows called "wind": the first is a SoundEffect with clipVolume 0.3 and is not marked, the second is Music with clipVolume 0.8 and is marked. Both groups are on. Today Start reaches the second row, calls Play("wind", true, 0), and loopingAudioSources receives an entry with the first row's clip, volume 0.3 and type SoundEffect. The recent plays report a SoundEffect as well. With the new code the entry carries the Music row, at volume 0.8, and the report carries that row's type, Music.

The same table also shows how copies can pile up. Switching music off stops the sounds of the music group, but the running "wind" is filed as a SoundEffect, so it probably keeps playing. Switching music on again makes PlayAtStart launch another one beside it. Once the loop carries its own row's type, the music switch governs it and this cannot happen.

The second problem is one of timing. Awake settles the switches and Start launches the loops later, so there is a moment between the two when other code can already use the manager. SetSoundTypeOnOff calls PlayAtStart as soon as a switch goes on, and Start then goes over the same rows without looking at loopingAudioSources. ConfigDialog and TopLayer both call SetSoundTypeOnOff. I expect they normally do so after start-up, but nothing in Start relies on that or enforces it.

For a concrete case, suppose music is saved as off and the table has one marked Music row, "theme". If music is switched on before Start runs, PlayAtStart adds one looping entry, and Start then adds a second one for the same row. That gives two overlapping sources and two recent plays. With the new code Start finds the running loop, counts the row as served and adds nothing, so one source and one recent play remain.

For the first problem, the code that starts a sound has to accept a row instead of an id. I move the part of Play that sets up the source, files the entry and records the recent play into a local function, PlayRow, which takes the row directly. Play keeps the lookup, the error line for an unknown id and the switch check, and then hands over a copy of the row it found. Start and PlayAtStart call PlayRow with the marked row itself, so no second lookup can pick a different one.

I considered making GetSoundInfo smarter instead, for example by preferring marked rows. That would change which row a plain Play by id gets, and callers may depend on the first match. Rejecting duplicate ids when the table is loaded would also be wrong, because a row that sounds only at start does not need a unique id. The lookup rule therefore stays as it is, and only its comment gains a warning for code that already holds a row.

For the second problem, Start needs to know which marked rows are already looping. Comparing ids is not enough, since rows may share one, and a running effect called "wind" must not hold back the music row of that name. Each PlayingSound keeps a copy of the row it was started from, so IsSameRow compares all five members of SoundInfo. A loop that a caller started by id before Start also counts when it came from the marked row, because a second copy would overlap it just the same.

Two rows that are equal in every member need some care. With a plain "is something like this running" test, one running loop would satisfy both rows. RowsToLoop lets each running loop stand for one row only, through the claimed vector. It also collects its result before anything new is started, so two equal rows with nothing running still start two loops, as they do today.

An entry in loopingAudioSources can outlive its source, because audioSource reads null once the object is gone. Such an entry must not hold back a launch, so RowsToLoop skips it. I do not ask isPlaying here. A row whose clip is missing still counts as played, as silence, and its source may well report that it is not playing, which would make Start launch it again.

Since the launches no longer pass through Play, they have to respect the switches themselves. Start selects rows whose group is on, and PlayAtStart selects rows of the requested type while that group is on. In SetSoundTypeOnOff the switch must therefore still be set before PlayAtStart is called. Table order is kept within each launch, so the recent plays come out in the same sequence as before for tables with unique ids.

The comment on the early return in SetSoundTypeOnOff would no longer be true, because it says that a repeated switch-on starts a second copy of the loops. The early return is still needed for another reason: without it, a repeated switch-on would bring back a loop that a caller had stopped by id. I reword that comment and the one about Play refusing a group, and the overview at the top of the file gets the rule for shared ids.

The tests should pin down the "wind" table after Start, checking the type and volume of the single looping entry, and then switch music off and on and expect exactly one music loop. Another test should switch a saved-off group on before the first Start and expect one entry and one recent play. Two more cases are worth having: a Play by id on a table with a shared id still gets the first row, and two fully equal marked rows still give two loops.

@@ -2,8 +2,10 @@
  * Plays the rows of a sound table by id, each on its own child object, and tracks them in two
  * lists: one-shots, which Update removes once they end, and loops, which stay until stopped. Awake
  * has to run first, as it fills an empty table and settles the on/off switch of each group; Start
- * then launches the looping rows. Play obeys those switches, and SetSoundTypeOnOff stops or
- * restarts a group when its switch changes.
+ * then launches the rows marked to loop from the start, except those that loop already. Rows may
+ * share an id: a call by id reaches the first of them, while a launch at start or at switch-on
+ * plays each marked row as it stands. Play and these launches obey the switches, and
+ * SetSoundTypeOnOff stops or restarts a group when its switch changes.
  */
 #include "game/ui/SoundManager.h"
 
@@ -19,6 +21,53 @@
 std::vector<SoundManager::RecentPlay>& RecentPlays() {
   static std::vector<SoundManager::RecentPlay> plays;
   return plays;
+}
+
+// Whether a and b agree in every member. A tracked sound keeps a copy of the row it was started
+// from, so this matches a running loop to its row; the id alone cannot tell apart rows that share
+// one.
+bool IsSameRow(const SoundInfo& a, const SoundInfo& b) {
+  return a.id == b.id && a.audioClip == b.audioClip && a.type == b.type &&
+         a.playAndLoopOnStart == b.playAndLoopOnStart && a.clipVolume == b.clipVolume;
+}
+
+// The rows marked to loop from the start that wanted accepts and that do not loop yet, in table
+// order. They are copies, so the caller may add to loops while it goes through them.
+template <class Match>
+std::vector<SoundInfo> RowsToLoop(const std::vector<SoundInfo>& table,
+                                  const std::vector<SoundManager::PlayingSound>& loops, Match wanted) {
+  // A running loop stands for one row only, so of two equal rows the second still starts when just
+  // one of them is running.
+  std::vector<bool> claimed(loops.size(), false);
+  std::vector<SoundInfo> rows;
+  for (const SoundInfo& row : table) {
+    if (!row.playAndLoopOnStart || !wanted(row)) continue;
+    bool running = false;
+    for (size_t i = 0; i < loops.size() && !running; ++i) {
+      // An entry whose source is gone makes no sound and must not hold the row back.
+      if (claimed[i] || !loops[i].audioSource || !IsSameRow(loops[i].soundInfo, row)) continue;
+      claimed[i] = true;
+      running = true;
+    }
+    if (!running) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Plays exactly this row on a fresh source, tracks it in list and adds it to the recent plays.
+// Checking the switch of the row's group is up to the caller.
+void PlayRow(AudioSource* source, const SoundInfo& row, bool loop, float playDelay,
+             std::vector<SoundManager::PlayingSound>& list) {
+  source->clip = row.audioClip;
+  source->loop = loop;
+  source->SetVolume(row.clipVolume);
+  source->PlayDelayed(playDelay);  // from the start; no delay when playDelay <= 0
+  list.push_back(SoundManager::PlayingSound{row, Ref<AudioSource>(source)});
+
+  auto& recent = RecentPlays();
+  // Drops the oldest entry, so the list stays bounded even when nobody collects it.
+  if (recent.size() >= SoundManager::kRecentPlaysKept) recent.erase(recent.begin());
+  recent.push_back(SoundManager::RecentPlay{row.id, row.type, loop, playDelay});
 }
 }  // namespace
 
@@ -53,9 +102,11 @@
 }
 
 void SoundManager::Start() {
-  // Play checks the group's switch itself, so a group that was saved as off stays silent here.
-  for (size_t i = 0; i < soundInfos.size(); ++i)
-    if (soundInfos[i].playAndLoopOnStart) Play(soundInfos[i].id, true, 0);
+  // A group that was saved as off stays silent here. One that was switched on before this step has
+  // its loops already, and a caller may have looped a marked row by now: neither gets a second copy.
+  const auto wanted = [this](const SoundInfo& row) { return Switch(row.type); };
+  for (const SoundInfo& row : RowsToLoop(soundInfos, loopingAudioSources, wanted))
+    PlayRow(CreateAudioSource(row.id), row, true, 0, loopingAudioSources);
 }
 
 void SoundManager::Update() {
@@ -75,7 +126,8 @@
 }
 
 const SoundInfo* SoundManager::GetSoundInfo(const std::string& id) const {
-  // The first row wins when an id occurs twice. The pointer leads into soundInfos and is valid
+  // The first row wins when an id occurs twice, so code that already holds a row must not look it
+  // up again by its id: it could get another one. The pointer leads into soundInfos and is valid
   // only until that vector changes.
   for (const SoundInfo& info : soundInfos)
     if (info.id == id) return &info;
@@ -95,18 +147,8 @@
   // A switched-off group makes this return without a log line, and the call is not added to the
   // recent plays.
   if (!Switch(found->type)) return;
-  SoundInfo info = *found;  // a copy: the entry outlives changes to the table
-  AudioSource* source = CreateAudioSource(id);
-  source->clip = info.audioClip;
-  source->loop = loop;
-  source->SetVolume(info.clipVolume);
-  source->PlayDelayed(playDelay);  // from the start; no delay when playDelay <= 0
-  (loop ? loopingAudioSources : playingAudioSources).push_back(PlayingSound{info, Ref<AudioSource>(source)});
-
-  auto& recent = RecentPlays();
-  // Drops the oldest entry, so the list stays bounded even when nobody collects it.
-  if (recent.size() >= kRecentPlaysKept) recent.erase(recent.begin());
-  recent.push_back(RecentPlay{id, info.type, loop, playDelay});
+  const SoundInfo info = *found;  // a copy: found is valid only while the table stays unchanged
+  PlayRow(CreateAudioSource(id), info, loop, playDelay, loop ? loopingAudioSources : playingAudioSources);
 }
 
 // Does nothing when the source is already gone. The list entry remains, and the caller has to
@@ -152,15 +194,19 @@
 }
 
 void SoundManager::PlayAtStart(SoundType type) {
-  for (size_t i = 0; i < soundInfos.size(); ++i)
-    if (soundInfos[i].type == type && soundInfos[i].playAndLoopOnStart) Play(soundInfos[i].id, true, 0);
+  // Plays the row that was tested, not its id: the first row with that id may belong to the other
+  // group, and the switch of this group would then not stop it.
+  const auto wanted = [this, type](const SoundInfo& row) { return row.type == type && Switch(type); };
+  for (const SoundInfo& row : RowsToLoop(soundInfos, loopingAudioSources, wanted))
+    PlayRow(CreateAudioSource(row.id), row, true, 0, loopingAudioSources);
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
   bool& on = Switch(type);
-  // Without this, switching on a group that is already on would start a second copy of its loops.
+  // Without this, switching on a group that is already on would bring back those of its marked
+  // loops that a caller has stopped by id.
   if (on == isOn) return;
-  // Must be set before PlayAtStart, because Play refuses a group whose switch is off.
+  // Must be set before PlayAtStart, which starts nothing for a group whose switch is off.
   on = isOn;
   if (isOn)
     PlayAtStart(type);
